The tests for `iri_to_index_path` say too little about what a failure carries. The one error they open is checked only for its text and for holding a `PurlError`, and a successful `xn--` host sits among the failures. Please pin down the cause for malformed and non-normalized package URLs, for a text without a scheme and for a host that is not a valid IDN. The accepted forms should also cover a missing path in more settings, non-ASCII text after the host, and the stability of canonical IRIs, because the index files projects under these results.

The failure test compares error messages as strings and then opens a single error, the one for `pkg:bundra/a/b/c`. There it checks `text()` and that `cause()` holds a `PurlError`, and it goes no further. `CanonicalIriError` offers more than that: a `PurlError` has a kind and its segments, and an `IriNormalizationError` tells a parse failure from a failed host conversion through `is_parse()` and `host()`. A caller that wants to suggest a corrected package URL would probably read those members instead of the message, so they deserve checks of their own.

The same test ends with `https://xn--a.example/`, which succeeds. It asserts the resulting text and then `has_value()`, so a reader who looks for failures finds an accepted IRI. That input belongs in the table of canonical forms. A row there compares the whole outcome with the plain IRI, and an error would come back from `canonical_text` with the `error: ` prefix, so the row also covers what `has_value()` asserts now.

For the causes I prefer two separate tests, one per alternative of the variant, to a wider `canonical_text`. Putting the kind or the host into that string would change the expected value of existing comparisons and mix two concerns. Each new test calls `iri_to_index_path`, stops with `ASSERT_FALSE` if the call succeeds, and takes the cause with `std::get_if`. A second assertion on the pointer prevents a null dereference if the wrong alternative is held.

The expectations have to rest on what the types promise. Every `PurlError` keeps the whole input in `purl()`, so `pkg:bundra/a/b/c` must come back unchanged from there. I leave its kind and segment count alone, because `WrongShape` with three segments is only probable until the parser is checked. For `pkg:bundra/Acme Corp/Widgets` the promise is firmer: a `NotNormalized` error holds both segments after normalisation. Normalisation lowers ASCII capitals and turns spaces into `-`, so `publisher()` is `acme-corp` and `name()` is `widgets`.

On the IRI side, `acme/lib` is already expected to fail with the message that no scheme is found. Its cause should therefore answer true to `is_parse()` and return a null `host()`. The host with a zero-width joiner between `a` and `b` fails the IDN conversion instead. There `is_parse()` is false and `host()` points to the host as written, with the joiner still in it and without scheme or path. Today a change that swapped these two causes but kept the messages would pass; with the new checks it fails.

The table has gaps around the missing path. It has a bare `https://example.com`, and the same host followed by a query or a fragment, but no row that ends right after a port. I add `http://u@example.com:8080`, which must become `http://u@example.com:8080/`, and `ftp://example.com`, which must stay as it is because only HTTP and HTTPS get the slash. A non-ASCII host followed directly by `?q` needs both rewrites at once and gives `https://xn--bcher-kva.example/?q`. A non-ASCII path after such a host must survive while the host is converted, and so must one after a plain ASCII host.

Stability can be checked in the existing loop at no cost in new data. An IRI that is already canonical has an ASCII host and, for HTTP, a path, so nothing is left to rewrite. Feeding `https://example.com/` back in must give `https://example.com/` again. At present the loop runs only the input of each row, so a second conversion that altered the result would go unnoticed. Rows whose expected text starts with `purl: ` have to be skipped, because that text is a rendering made by the helper and not an IRI.

The opening comment says that outcomes are compared as one string, which is no longer the full story once two tests look inside the error, so it needs a sentence about them. The hex escapes need care as well: a literal must still be split after `\xBC` where a `c` follows, while a path that ends in `\xC3\xBC` needs no split.

@@ -2,7 +2,8 @@
  * Runs iri_to_index_path on IRIs and compares the outcome as one string, which canonical_text
  * makes from a plain IRI, a publisher and name pair, or an error. The tables show how little is
  * rewritten: a missing path and a non-ASCII host are changed, while letter case, ports, escapes
- * and dot segments stay as written.
+ * and dot segments stay as written. The tests of failure causes look inside the error instead, at
+ * the input, segments or host that it keeps.
  */
 #include "core/model/canonical_iri.hpp"
 
@@ -32,6 +33,8 @@
         {"https://example.com", "https://example.com/"},
         {"HTTP://example.com?q=1#f", "HTTP://example.com/?q=1#f"},
         {"https://example.com#f", "https://example.com/#f"},
+        {"http://u@example.com:8080", "http://u@example.com:8080/"},
+        {"ftp://example.com", "ftp://example.com"},
         {"https://example.com/a/../b", "https://example.com/a/../b"},
         {"HTTPS://User@Example.COM:443/%7e/./x", "HTTPS://User@Example.COM:443/%7e/./x"},
         {"https://u@b\xC3\xBC"
@@ -40,10 +43,23 @@
         {"ftp://b\xC3\xBC"
          "cher.example",
          "ftp://xn--bcher-kva.example"},
+        {"https://b\xC3\xBC"
+         "cher.example?q",
+         "https://xn--bcher-kva.example/?q"},
+        // Past the host, non-ASCII text stays.
+        {"https://b\xC3\xBC"
+         "cher.example/\xC3\xBC",
+         "https://xn--bcher-kva.example/\xC3\xBC"},
+        {"https://example.com/\xC3\xBC", "https://example.com/\xC3\xBC"},
+        {"https://xn--a.example/", "https://xn--a.example/"}, // ASCII hosts are kept as written
         {"urn:bundra:Acme%20Corp/My%20Lib", "urn:bundra:Acme%20Corp/My%20Lib"},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(canonical_text(input), expected) << input;
+        // A canonical IRI is its own canonical form. The text of a `purl: ` row is not an IRI.
+        if (std::string_view(expected).starts_with("purl: ")) continue;
+        EXPECT_EQ(canonical_text(expected), expected) << input;
+    }
 }
 
 TEST(IriToIndexPath, Failures) {
@@ -56,15 +72,44 @@
                              "b.example/"),
               "error: host `a\xE2\x80\x8D"
               "b.example` is not a valid IDN and cannot be converted to Punycode");
+}
 
+TEST(IriToIndexPath, PurlFailureCauses) {
     const auto purl = iri_to_index_path("pkg:bundra/a/b/c");
     // Stops the test before error() is called on a success.
     ASSERT_FALSE(purl.has_value());
     EXPECT_EQ(purl.error().text(), "pkg:bundra/a/b/c");
-    EXPECT_TRUE(std::holds_alternative<PurlError>(purl.error().cause()));
-    const auto idn = iri_to_index_path("https://xn--a.example/");
-    EXPECT_EQ(canonical_text("https://xn--a.example/"), "https://xn--a.example/"); // ASCII hosts are kept as written
-    EXPECT_TRUE(idn.has_value());
+    const auto* malformed = std::get_if<PurlError>(&purl.error().cause());
+    ASSERT_NE(malformed, nullptr);
+    EXPECT_EQ(malformed->purl(), "pkg:bundra/a/b/c");
+
+    const auto spelling = iri_to_index_path("pkg:bundra/Acme Corp/Widgets");
+    ASSERT_FALSE(spelling.has_value());
+    const auto* unnormalized = std::get_if<PurlError>(&spelling.error().cause());
+    ASSERT_NE(unnormalized, nullptr);
+    EXPECT_EQ(unnormalized->kind(), PurlError::Kind::NotNormalized);
+    EXPECT_EQ(unnormalized->publisher(), "acme-corp");
+    EXPECT_EQ(unnormalized->name(), "widgets");
+}
+
+TEST(IriToIndexPath, IriFailureCauses) {
+    const auto relative = iri_to_index_path("acme/lib");
+    ASSERT_FALSE(relative.has_value());
+    EXPECT_EQ(relative.error().text(), "acme/lib");
+    const auto* parse = std::get_if<IriNormalizationError>(&relative.error().cause());
+    ASSERT_NE(parse, nullptr);
+    EXPECT_TRUE(parse->is_parse());
+    EXPECT_EQ(parse->host(), nullptr);
+
+    const auto joiner = iri_to_index_path("https://a\xE2\x80\x8D"
+                                          "b.example/");
+    ASSERT_FALSE(joiner.has_value());
+    const auto* idn = std::get_if<IriNormalizationError>(&joiner.error().cause());
+    ASSERT_NE(idn, nullptr);
+    EXPECT_FALSE(idn->is_parse());
+    ASSERT_NE(idn->host(), nullptr);
+    EXPECT_EQ(*idn->host(), "a\xE2\x80\x8D"
+                            "b.example");
 }
 
 } // namespace
